While the instrument's memory is arriving, the command-line receive shows only a percentage on the terminal. A full memory is millions of characters over a serial line, so one percent can stand for many seconds, and the user cannot tell whether to wait or come back later. Show the estimated time left next to the percentage, in Russian, as minutes and seconds, once the transfer has run for long enough to measure its speed. The figure should keep moving between percent steps and leave no stray characters behind when the line gets shorter. Output to a file or a pipe must stay free of progress lines.

The progress handler in run() turns each position into a whole percentage and writes a carriage return, the number and a percent sign, but only when the number differs from lastPercent. That says how far the transfer is, not how long it will still take. The image capacity is 10,760,024 bytes, so one percent of a full memory is over a hundred thousand characters. At serial speeds that is a wait of several seconds during which the terminal shows nothing new.

Everything needed for an estimate already reaches this function. The expectedLengthKnown signal gives the total, and progressChanged gives the position on the same scale, because the session documents the total as the value that progressChanged reaches. What is missing is a clock. The characters still to come, multiplied by the time spent so far and divided by the characters that arrived in that time, give the time left. I prefer this to calculating from a baud rate: a nominal rate would ignore any pauses the instrument makes, and the average includes them.

The measurement has to start in the right place. If it started when run() starts, it would include the search for a port and the device information exchange, and the first estimates would be far too long. I therefore invalidate the clock in the expectedLengthKnown handler and start it at the first position reported after that. That position becomes the baseline, so characters that were already there when the clock started do not count as arrived in no time.

The session can also drop what came so far when the instrument starts over. The total known from the first attempt then probably stays in place until the new length is told, while the positions begin again from a low value. If the baseline stayed where it was, a long elapsed time would be divided by a few characters, and the result would be absurd. ArrivalForecast therefore remembers the last position as well, and a smaller one restarts the clock and the baseline. Comparing with the last position matters, because a new attempt could drop far back and still be above the old baseline.

Early estimates are unreliable, since a single chunk can dominate the average. For the first two seconds of measurement the forecast returns nothing and the line carries the percentage alone, as it does now. A transfer that takes less than two seconds never shows a time, which is fine because nobody needs one there. The forecast also returns nothing when no characters have arrived since the baseline, which rules out a division by zero, and when the position has reached the total.

Take a total of 1,000,000 and a first reported position of 20,000. Ten seconds later the position is 120,000. The present lines write "12 %" and then stay silent until the position reaches 130,000. With the new lines, 100,000 characters have arrived in 10,000 ms and 880,000 are still to come, which gives 88,000 ms. The line reads "12 %  осталось 1:28".

Comparing percentages is no longer enough to decide when to write. If that check stayed, the time would stand still for exactly as long as the percentage does, which is the problem I want to solve. I compare the whole text instead: progressLine holds what the terminal shows, and the handler writes when the new text differs. An empty progressLine takes over the meaning that lastPercent had at -1, namely that no progress line is open. The number of writes is bounded by the number of progressChanged signals, and the session probably spaces those out, since it keeps a threshold for the next movement of the bar.

The text now varies in length, and a carriage return alone does not erase anything. Going from "99 %  осталось 0:01", which is 19 characters, to "100 %", which is 5, would leave the old tail on the screen. I pad the new text with spaces to the length of the one it replaces. An escape sequence that clears the line would be shorter to write, but this code also has a Windows branch, and some consoles there do not interpret such sequences. Padding works on any terminal that honours the carriage return the code already relies on.

Two handlers end an open progress line with a newline: the one for statusChanged and the one for finished. Both test lastPercent today, so both have to follow the new state. I put that step into one small lambda, endProgressLine, which writes the newline and clears the text. In the status handler the clearing now happens before the status is written instead of after it, which makes no difference because nothing reads the text in between. The finished handler did not reset lastPercent before, and clearing the text there is harmless since the loop quits.

The handler still returns early when standard error is not a terminal, so a file or a pipe gets no progress line and no time. TransferOutcome is filled as before, so the code in commands.cpp that takes the result of transfer.run() needs no change. The sources use std::min without including its header, so I include algorithm along with the headers for the optional value and the elapsed timer.

A test through run() would need a terminal on standard error, so the timing is best checked by hand against a simulated instrument. The cases worth checking are that no time appears during the first two seconds, that the seconds have two digits, that the end of the transfer shows a clean "100 %", and that a restarted frame begins a fresh measurement. With standard error redirected, the output should contain no carriage return. One limitation remains: the estimate is recalculated only when a position arrives, so it stands still if the line goes silent. I accept that, because a countdown that ran on without data would suggest progress that is not happening.

@@ -5,10 +5,13 @@
 #include "link/portchoice.h"
 #include "link/transferjob.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr int kPercent = 100;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Measured over less than this, the speed says little about the rest of the transfer.
+constexpr qint64 kShortestMeasureMs = 2000;
 
 bool standardErrorIsTerminal()
 {
@@ -28,6 +35,48 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Foretells the end of the memory's arrival from the speed at which it came so far.
+class ArrivalForecast
+{
+public:
+    // The next position begins a new measurement.
+    void restart() { m_clock.invalidate(); }
+
+    // The seconds left; nothing while too little was measured, and once everything has come.
+    std::optional<qint64> secondsLeft(qint64 position, qint64 total)
+    {
+        // Fewer characters than before: the instrument started over.
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_last = position;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = position - m_first;
+        if (elapsed < kShortestMeasureMs || arrived <= 0 || position >= total)
+            return std::nullopt;
+        const qint64 msLeft = (total - position) * elapsed / arrived;
+        return (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the position at which the clock started
+    qint64 m_last = 0;
+};
+
+// "12 %", with the time left as minutes and seconds where it is known.
+QString progressText(int percent, std::optional<qint64> secondsLeft)
+{
+    QString text = QStringLiteral("%1 %").arg(percent);
+    if (secondsLeft) {
+        text += QStringLiteral("  осталось %1:%2")
+                    .arg(*secondsLeft / kSecondsPerMinute)
+                    .arg(*secondsLeft % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -52,13 +101,17 @@
     TransferOutcome outcome;
     QEventLoop loop;
     qint64 expected = 0;
-    int lastPercent = -1;
+    ArrivalForecast forecast;
+    QString progressLine; // as the terminal shows it; empty when no such line is open
+    const auto endProgressLine = [&] {
+        if (!progressLine.isEmpty())
+            err << '\n';
+        progressLine.clear();
+    };
 
     QObject::connect(&session, &link::TransferSession::statusChanged, &thisRun, [&](const QString& status) {
-        if (lastPercent >= 0)
-            err << '\n';
+        endProgressLine();
         err << status << Qt::endl;
-        lastPercent = -1;
     });
     QObject::connect(&session, &link::TransferSession::deviceInfoChanged, &thisRun,
                      [&](const QString& name, const QString& firmware, const QString& counters) {
@@ -68,23 +121,27 @@
                              << "  Количество записей:" << counters << Qt::endl;
                      });
     QObject::connect(&session, &link::TransferSession::expectedLengthKnown, &thisRun,
-                     [&](int total) { expected = total; });
-    // The percentage rewrites its own line: only a terminal shows that as progress, a file or a pipe
+                     [&](int total) {
+                         expected = total;
+                         forecast.restart();
+                     });
+    // The progress rewrites its own line: only a terminal shows that as progress, a file or a pipe
     // would collect a hundred lines of it.
     const bool terminal = standardErrorIsTerminal();
     QObject::connect(&session, &link::TransferSession::progressChanged, &thisRun, [&](int position) {
         if (!terminal || expected <= 0 || position <= 0)
             return;
         const int percent = static_cast<int>(std::min<qint64>(kPercent, position * kPercent / expected));
-        if (percent != lastPercent) {
-            err << '\r' << percent << " %" << Qt::flush;
-            lastPercent = percent;
+        const QString text = progressText(percent, forecast.secondsLeft(position, expected));
+        if (text != progressLine) {
+            // Blanks cover what a longer text before it left on the line.
+            err << '\r' << text.leftJustified(progressLine.size()) << Qt::flush;
+            progressLine = text;
         }
     });
     QObject::connect(&m_job, &link::TransferJob::finished, &thisRun,
                      [&](link::TransferSession::Status status, const QString& message) {
-                         if (lastPercent >= 0)
-                             err << '\n';
+                         endProgressLine();
                          outcome.status = status;
                          outcome.message = message;
                          outcome.cause = m_job.failureCause();
